The per-frame path of beams and ribbon trails is only cheap while it reuses what an effect sets up at its start, yet the chain render tests barely check that. The hand-driven trail never fills its chain or sits still after laying elements, one beam lives and dies once, and only one of ten particles has its fade and chain inspected. Please extend the tests so that extra per-frame work shows up as a failure on long paths, resting nodes, repeated beam lives and repeated draws. The existing checks must stay, and the engine must not change.

The hot path here is what runs on every frame: PURibbonTrail::update, the two renders' per-particle updates, and the draw. What keeps it cheap is reuse. A trail recycles a fixed number of elements, a beam borrows its visual data from a free list, and a ribbon trail steps once per pass however many particles it follows. This file contains no engine code that I could make faster, so the useful performance work here is to make the tests fail when that reuse breaks.

The spacing test for trails gives the chain ten elements and an element length of 10, but it only moves the node to x 25. At that point the chain holds 4 elements, at 25, 20, 10 and 0. The chain is therefore never full, and the test says nothing about a node that has travelled further than its trail is long. In a running effect, that is the usual state of a trail after the first moments.

The same test also ends right after the jump to 25. No update follows in which the node rests with several elements already laid. An update that laid an element on every pass, whether or not the node had moved, would add needless work to each frame. I run 20 more updates at x 25 and require 4 elements after each one. After that I compare the same four positions again with the same 1e-4 tolerance, so a chain that keeps its count but shifts its elements fails as well.

For the full chain I prefer a separate case to a longer spacing test, because the two make different claims. The node goes from x 4 to x 300 in steps of 4, which is 75 updates and three times the trail length of 100. After every step the chain may hold at most 10 elements, and the head must be exactly at the node. The step is shorter than the element length, so some updates only move the head and others also lay an element. I use an upper bound because the cap is the property that matters here, and the spacing test already proves that elements are laid at all.

Exact equality for the head is safe in that loop. The x values are small multiples of 4, which a float represents exactly, and the spacing test already compares the head with Vec3 equality at x 5. The element count is an ASSERT, because once a chain has outgrown its limit, the remaining steps would only repeat the same failure.

The beam test follows one particle to its expiry and finds the free count back at 20. That covers a single life, and a fault in handing an entry back can remain hidden until the entry is used again. I send 25 further beams through one after another, which is more than the 20 entries available. Each must bring the count to 19 on emission and back to 20 after the update of 2 seconds, well past the 1 second lifetime that the effect helper sets. If one entry went missing per life, the second beam would already read 18 instead of 19.

In the same loop I compare the billboard chain pointer with the one held before the first of these beams. The chain is made when the render is prepared, and rebuilding it for a new particle would be exactly the kind of per-frame cost that I want to catch. I emit one beam at a time, not bursts, because the existing checks already establish what a single emission and a single expiry do to the count.

The fade test forces ten particles but reads only the chain of the front one, where the sixth pass gives 1 and the seventh gives 0.95. Those two values stay. After them I gather the chain of each active particle, require ten distinct indices, and expect 0.95 at element 1 of each chain. If a chain were faded twice in that pass it would read about 0.9, and a chain that was skipped would read 1. Today neither fault is noticed unless it hits the front particle's chain.

That test already draws a second time to check the width of 12. I gather the chain indices again after this draw and require the same list, in the same order. Nothing is emitted or expires between the two readings, so the order of the active list should hold. A draw that took fresh visual data for particles that already have some would give different indices. The gathering code is a lambda inside the test, since no other case needs it.

I deliberately leave timings out. A wall-clock limit would depend on the machine and the GL driver, while element counts, free counts, pointers and chain indices repeat exactly under the fixed seeds. Besides the cases themselves, the file needs the set header for the distinctness check and a sentence in the opening comment, which currently describes only the link to visual data as something the tests watch. The extra updates work on one node or one particle at a time, so they should add little to the run.

@@ -4,11 +4,13 @@
  * that emit particles build a top system with one technique, then follow a fixed order: start, a
  * zero-length update that prepares the render, forced emission, and further updates and draws.
  * They also watch the link from a particle to its visual data, because pooled particles outlive a
- * run while that data does not.
+ * run while that data does not. And they hold the per-frame path to its limits: however long an
+ * effect runs, its frames reuse the elements, chains and visual data it already has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ParticleTestSupport.h"
 #include "engine/particles3d/PUChainRenders.h"
@@ -53,6 +55,31 @@
     const float expected[] = {25.0f, 20.0f, 10.0f, 0.0f};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(trail.getChainElement(0, i).position.x, expected[i], 1e-4f) << "element " << i;
+
+    // A node at rest costs no elements: further updates leave the chain as it is.
+    for (int pass = 0; pass < 20; ++pass) {
+        trail.update(0.1f);
+        ASSERT_EQ(trail.getNumChainElements(0), 4u) << "resting pass " << pass;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(trail.getChainElement(0, i).position.x, expected[i], 1e-4f) << "resting " << i;
+    trail.removeNode(node);
+}
+
+// The node travels three trail lengths, so the chain has to recycle its oldest elements. The work
+// of an update and a draw depends on the element count, which must not grow with the path.
+TEST_F(ChainRenderTest, LongPathsStayWithinTheElementsOfTheChain) {
+    PURibbonTrail trail("trail", "", 10, 1);
+    trail.setTrailLength(100.0f);
+    Node* node = Node::create();
+    trail.addNode(node);
+    // Steps of 4 are shorter than the element length of 10: some updates only move the head.
+    for (float x = 4.0f; x <= 300.0f; x += 4.0f) {
+        node->setPosition3D(Vec3(x, 0.0f, 0.0f));
+        trail.update(0.1f);
+        ASSERT_LE(trail.getNumChainElements(0), 10u) << "at x " << x;
+        EXPECT_EQ(trail.getChainElement(0, 0).position, Vec3(x, 0.0f, 0.0f));
+    }
     trail.removeNode(node);
 }
 
@@ -195,6 +222,19 @@
     // The chain element outlives the beam, so a width of 0 is what takes the dead beam off the
     // screen.
     EXPECT_EQ(render->getBillboardChain()->getChainElement(chain, 0).width, 0.0f);
+
+    // More beams, one after another, than there are entries: each life borrows one entry and gives
+    // it back, and the billboard chain is not built again for any of them.
+    PUBillboardChain* billboardChain = render->getBillboardChain();
+    for (int life = 0; life < 25; ++life) {
+        SCOPED_TRACE(life);
+        tech->forceEmission(emitter, 1);
+        EXPECT_EQ(render->getFreeVisualDataCount(), 19u);
+        tech->update(0.05f);
+        tech->update(2.0f);
+        EXPECT_EQ(render->getFreeVisualDataCount(), 20u);
+        EXPECT_EQ(render->getBillboardChain(), billboardChain);
+    }
     renderer_->clean();
 }
 
@@ -295,11 +335,28 @@
     EXPECT_EQ(faded[5], 1.0f);
     EXPECT_NEAR(faded[6], 0.95f, 1e-6f);
 
+    // That one fade reaches the chain of every particle, and reaches it once.
+    auto followedChains = [&] {
+        std::vector<size_t> chains;
+        for (Particle3D* active : tech->getParticlePool().getActiveParticleList()) {
+            auto* link = static_cast<PURibbonTrailVisualData*>(static_cast<PUParticle3D*>(active)->visualData);
+            chains.push_back(ribbon->getTrail()->getChainIndexForNode(link->node));
+        }
+        return chains;
+    };
+    const std::vector<size_t> chains = followedChains();
+    EXPECT_EQ(std::set<size_t>(chains.begin(), chains.end()).size(), 10u);
+    for (size_t followed : chains)
+        EXPECT_NEAR(ribbon->getTrail()->getChainElement(followed, 1).colour.x, 0.95f, 1e-6f)
+            << "chain " << followed;
+
     // A particle of its own size gives its width to the chain its node follows with.
     particle->setOwnDimensions(12.0f, 0.0f, 0.0f);
     renderer_->clear();
     renderScene(scene);
     EXPECT_EQ(ribbon->getTrail()->getInitialWidth(chain), 12.0f);
+    // Drawing again takes no new chains: the particles keep those of the first draw.
+    EXPECT_EQ(followedChains(), chains);
     renderer_->clean();
 }
 
